A text node shows its small drawing while its label is blank, and only the label once there is text. The selection handles ignore this: they go around the label whenever there is one. Selecting a blank node therefore marks an empty text beside the drawing the user actually clicked, and clearing the label of a selected node leaves the handles there too. The handles should surround whichever of the two the node is currently showing, and should follow when an edit of the label changes that, or when a hidden node is shown. The node must stay selected throughout.

A text node has two faces, and labelEdited picks between them: a blank or missing label brings up drawing(), and any other text hides it. boundingBox respects that choice, because it takes the box of the drawing while the drawing is shown or when there is no label, and otherwise the box of the label. select does not respect it. It asks only whether firstLabel() returns something, and if so it builds the GrNodeSelection around the label, whatever the label contains.

The consequence is easiest to see with a blank node. Suppose the drawing's box is at 100,50 with a size of 12 by 12, and the blank label's box is at 116,66 with no width. boundingBox starts from the box at 100,50, since the drawing is shown. select puts the handles around the label at 116,66, so the mark of selection sits next to the figure instead of on it. With the new lines select asks the same question as boundingBox, and the handles go around the box at 100,50.

Correcting select alone is not enough, and would even introduce a new fault. Take the same node, selected while blank, with its handles now on the drawing. The user types "t<5", labelEdited hides the drawing, and the handles are attached to a figure that is no longer there. GrNodeSelection is bound to one GrPositional for its whole life, so nothing moves it to the label by itself. The choice of figure therefore has to be made again at the point where the drawing is shown or hidden, which is the end of labelEdited.

The opposite direction is wrong already today. If a node with the text "t<5" is selected, its handles are on the label, which is right. When the user clears the text, labelEdited shows the drawing but leaves the handles on the emptied label. With the new lines the cleared text moves them to the drawing, and typing a text again moves them back to the label.

I want a single place that says which figure the node is using, so I put the condition from boundingBox into a file-local function, figureInUse, and let boundingBox, select and labelEdited call it. The condition itself stays as it is: the drawing if it is shown or if there is no label, else the label. boundingBox then yields the same starting box as before, and the loops that include the connector ends are not touched.

I considered deciding from the text with isBlankLabelText instead of from drawing()->isShown(). That would give a different answer for a hidden node with a blank label, whose bounding box today starts from the label, and I have no reason to change that box here. Reading the state of the drawing also means the handles and the box cannot disagree, since labelEdited has already set that state when the handles are placed.

The simplest way to move the handles would be to call deselect and then select. I reject it because deselect takes the component out of its collection's selection list and select enters it again. That could change the order of the selection, and it could disturb code that is walking the list while an edit or a show happens. Replacing only the handles object leaves the membership alone, so the node remains selected in every sense that the rest of the editor can observe.

Replacing the object needs some care about ownership. The component holds the pointer, and the base class of drawable objects requires that a shown object is hidden before it is deleted, so that its pixels are painted over. dropHandles therefore clears the component's pointer, hides the old handles and deletes them, in that order. I rely on the destructor of GrNodeSelection to unregister from its figure, which deselect probably relies on as well. The new handles are created after the drawing has been shown or hidden, because a GrNodeSelection shows itself only when its figure is shown.

labelEdited probably runs for every change of the text while the user types, so it must not rebuild the handles each time. putHandlesAround compares the figure that the present handles surround with the wanted one and returns if they are the same. Going from "t" to "t<" keeps the object that is already there. Only the step between a blank and a non-blank text replaces it.

Hidden nodes are the remaining case. labelEdited returns early while the node is not shown, so an edit in that state moves nothing, and a node selected while its drawing is hidden gets its handles on the label as it does today. show already calls labelEdited after the base class has shown everything, and with the new lines that call also puts the handles on the right figure. The comment in show should say so, because the order of the two calls now matters for the handles as well as for the drawing. An unselected node must not gain handles there, which is why labelEdited checks selection() first.

One effect is worth knowing for callers: the pointer returned by selection() can now change during labelEdited or show, while it is still non-null before and after. Code that keeps this pointer across an edit of the label would hold a deleted object. I expect callers to ask for it each time, but that still has to be checked, together with whether the resize handles of a blank node respond sensibly now that they lie on the drawing.

A test should show a blank node, select it, and require that the node() of its handles is the drawing. It should then set a text, call labelEdited and require the label, clear the text and require the drawing again. Between two non-blank texts the pointer from selection() should be the same one. A node selected while hidden and then shown should end with its handles on the figure that is visible, and the collection's selection should contain the node once at each step at which it is shown.

@@ -1,8 +1,11 @@
 /*
  * Shows a text node as one of two things: its small drawing while the label is blank, or the label
- * once it has text. labelEdited makes that choice, and boundingBox reads it back from whether the
- * drawing is shown. Hit testing, attaching and centring all start from that box, so they change
- * along with it.
+ * once it has text. labelEdited makes that choice, and figureInUse reads it back from whether the
+ * drawing is shown. The bounding box and the selection handles both go by figureInUse.
+ *
+ * Hit testing, attaching and centring all start from the bounding box, so they change along with
+ * it. The handles are an object of their own, bound to one figure for life, so labelEdited has to
+ * replace them when the choice changes while the node is selected.
  */
 #include "diagram/components/sequence/textnode.h"
 
@@ -22,6 +25,37 @@
 constexpr float textHitMargin = 8;
 // The label after the right and bottom edges.
 constexpr int afterTheNode = 4;
+
+// The figure that stands for the node: the drawing while it is shown or when there is no label,
+// else the label.
+GrPositional *figureInUse(GrNode *drawing, EditorLabel *label)
+{
+    if (drawing->isShown() || !label) return drawing;
+    return label;
+}
+
+// Deletes the handles but leaves the component in its selection list, which deselect would not.
+void dropHandles(EditorComponent &component)
+{
+    GrSelection *handles = component.selection();
+    if (!handles) return;
+    component.setSelection(nullptr);
+    // Hidden first: a drawn object that is deleted does not erase itself.
+    handles->hide();
+    delete handles;
+}
+
+// Makes the figure the one that the component's handles surround. Handles that are around it
+// already are kept, so typing within a text does not build them anew at every key.
+void putHandlesAround(EditorComponent &component, GrPositional *figure)
+{
+    auto *present = dynamic_cast<GrNodeSelection *>(component.selection());
+    if (present && present->node() == figure) return;
+    dropHandles(component);
+    // The new handles show at once when the figure is shown, so the figure has to be shown or
+    // hidden before this.
+    component.setSelection(new GrNodeSelection(figure, component.handleBrush(), true));
+}
 
 }  // namespace
 
@@ -46,16 +80,16 @@
     // An existing selection is kept, so a second call adds no second set of handles.
     if (selection()) return;
     EditorComponent::select();
-    EditorLabel *label = firstLabel();
-    GrPositional *around = label ? static_cast<GrPositional *>(label) : drawing();
-    setSelection(new GrNodeSelection(around, handleBrush(), true));
+    // A blank label has nothing to see, so the handles of a blank node go around its drawing.
+    putHandlesAround(*this, figureInUse(drawing(), firstLabel()));
 }
 
 void TextNode::show()
 {
     EditorNode::show();
     // This has to follow the base class's show, because labelEdited returns early while the node
-    // is not shown.
+    // is not shown. It also brings the handles to the right figure when the node was selected, or
+    // its label edited, while it was hidden.
     labelEdited(firstLabel());
 }
 
@@ -68,12 +102,14 @@
         drawing()->show();
     else
         drawing()->hide();
+    // The handles of a selected node follow to the figure that is in use now. An unselected node
+    // has none and gets none here.
+    if (selection()) putHandlesAround(*this, figureInUse(drawing(), firstLabel()));
 }
 
 FRectangle TextNode::boundingBox()
 {
-    EditorLabel *label = firstLabel();
-    FRectangle box = drawing()->isShown() || !label ? drawing()->getBox() : label->getBox();
+    FRectangle box = figureInUse(drawing(), firstLabel())->getBox();
     // The box is worked out anew at each call, so it shrinks back when a connector is hidden or
     // its end moves nearer.
     for (FIConnector *record : connectorsTo())
